The tests for the family hour counters repeat the same preparation in test after test: make the counters, find the CFA families, make a teacher current, add subjects. The weekly and monthly value readers are two copies of one loop, and the weekly helper picks between A and B values through a bare true, which does nothing when no sub-family is given. Please simplify this so that a test states which teacher has which subjects, and a call shows which values it reads. The checks and their expected values must stay as they are.

The tests of the family counters open with the same steps. They call CreerCompteursFamille, then ChercherFamillesCFA, then Courant with a teacher, then Ajouter with one or more subjects. Four tests spell this out, and in the longer ones it takes seven or eight statements before the subject of the test appears. What differs between them is only which teacher gets which subjects, and that is the part that is hard to pick out.

The order of these steps matters. The families have to be looked up after the counters are made, because CreerCompteursFamille leaves counters with no apprenticeship family. If a new test forgets the second call, nothing is counted, and the failure shows up later as a missing record or an array of zeros. I want the two calls to travel together under one name, so I put them in a fixture method called PreparerCompteurs.

The teacher and the additions belong together for a similar reason. Ajouter takes only a subject and goes through AjouterCompteursCours, which works for the resource table's current teacher. With Courant and Ajouter as separate statements, I have to scan upwards to know whose hours an addition feeds. AjouterPour takes the teacher and a list of subjects, makes the teacher current and adds the subjects in the order given.

AjouterPour deliberately leaves the teacher current. The readers by names look at the current teacher, and so does ViderCompteursRessourceCourante, so restoring a previous position would break the tests that read or empty straight after adding. I say this in the comment above the method, since it is a side effect that a caller relies on. In the test of the second index, Dupont is still added last, so he is still the current teacher when the additions end.

Courant contains an ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. That limitation exists today: when Courant fails in a test body, the next Ajouter still runs. Inside AjouterPour the loop also still runs after such a failure, and the test is still marked as failed. I keep that behaviour rather than mix a change of failure handling into a simplification.

Two tests also contain the same long call to AjouterCompteursFamilles with kind 0, article 0, the history subject and the two series swapped. Its eight arguments say little on their own, and its purpose is simply to have a record that belongs to no teacher. AjouterSansProfesseur gives it that name. The comment about the swapped series moves to the method, while the reason why the readers' test needs the record stays in that test, because it concerns the "T2" case there.

The Hebdo helper has a different problem. It takes a family, an optional sub-family and a flag b, and it chooses among three readers with an if and a nested conditional. Its own comment has to admit that b has no effect without a sub-family. At the call, Hebdo("CFA", "T1", true) does not tell me what true stands for unless I go back to the declaration.

I split it by what is read. Hebdo with one name reads the family's total, Hebdo with two names reads the sub-family's A values, and HebdoB reads the sub-family's B values. Each body is then a single call to the reader it is named after. The local copy of DOMAINE_COMPLET goes as well, because the readers accept the constant directly, as the rows of the readers' table already do with CumulFamilleHebdomadaire.

For the row "sub-family B", the present call Hebdo("CFA", "T1", true) has a sub-family that is not empty, so it reaches GetHebdomadaireBSousFamille and the row expects 0, 0, 5, 3, -5, 0. HebdoB("CFA", "T1") calls the same reader with the same weeks and the same names, so it gives the same six numbers. A call such as Hebdo("CFA", "", true), on the other hand, reads the family's A total today without any hint that the flag is ignored. With the split that call no longer compiles, which is the better answer to a request that has no meaning.

One difference remains for an explicitly empty sub-family name. Today Hebdo("CFA", "") falls back to the family's total, whereas the two-name form passes the empty name on to the sub-family reader, which probably answers zeros. The call I change names "T1", and I know of no test that passes an empty name, so no expected list depends on the fallback.

ValeursHebdo and ValeursMois share one loop: both start at 1, go up to and including jusqua, and push GetValeur of each position into a vector. I move the loop into a small template, PremieresValeurs, which only needs GetValeur from the array. I keep the two named functions in front of it, because their defaults differ, 6 for weeks and 4 for months, and their comments explain why. For an array with 10 in week 3 and 2 in week 4, the default call gives 0, 0, 10, 2, 0, 0 through the old loop and through the template alike.

I considered one function template with a single default, but then the weekly or the monthly calls would have to pass their limit every time. I also considered calling the preparation from SetUp. That would take away the state without counters, in which the readers must answer empty arrays, so the preparation stays an explicit first statement. The class comment changes to name it, and it says that a test about those two steps calls them itself.

The names of the tests, their assertions and their expected lists do not change in the places I touch, and neither does the order of the calls that reach the counters. In the test of the second index Durand is still added before Dupont, which its comment depends on. In the emptying test Dupont still gets mathematics and history before Durand gets mathematics, so the explicit return to Dupont before the emptying is still needed.

No new test is called for, since this is a change of form in test code and the existing cases already exercise each helper. The readers' test covers both forms of Hebdo, HebdoB and the record without a teacher, and the test of the second index covers several subjects for one teacher. What has to hold is that the existing expectations pass as written. If one of them needed another number, the helper would be wrong and not the expectation.

@@ -30,24 +30,26 @@
   return d;
 }
 
+// The values 1 to jusqua of a weekly or a monthly array. The two functions below give each kind
+// its own default length.
+template <class TTableau>
+std::vector<int32_t> PremieresValeurs(const TTableau& a, int jusqua) {
+  std::vector<int32_t> v;
+  for (int i = 1; i <= jusqua; ++i) v.push_back(a.GetValeur(i));
+  return v;
+}
+
 // Element 0 of the result is week 1, so the third number of an expected list is week 3. The
 // default of 6 covers the weeks 3 to 5 that the fixture fills, with empty weeks on both sides.
-std::vector<int32_t> ValeursHebdo(const THebdo& a, int jusqua = 6) {
-  std::vector<int32_t> v;
-  for (int s = 1; s <= jusqua; ++s) v.push_back(a.GetValeur(s));
-  return v;
-}
+std::vector<int32_t> ValeursHebdo(const THebdo& a, int jusqua = 6) { return PremieresValeurs(a, jusqua); }
 // Element 0 is month 1. The default of 4 takes in months 2 and 3, which the fixture fills, and an
 // empty month on each side.
-std::vector<int32_t> ValeursMois(const TMensuel& a, int jusqua = 4) {
-  std::vector<int32_t> v;
-  for (int m = 1; m <= jusqua; ++m) v.push_back(a.GetValeur(m));
-  return v;
-}
+std::vector<int32_t> ValeursMois(const TMensuel& a, int jusqua = 4) { return PremieresValeurs(a, jusqua); }
 
 // Holds one CFA family with its sub-families, three subjects and two teachers of the same status.
-// The counters are not made here: a test calls CreerCompteursFamille, then ChercherFamillesCFA,
-// then makes a teacher current before it adds anything.
+// The counters are not made here: a test starts with PreparerCompteurs, then adds subjects with
+// AjouterPour. A test about the making of the counters or the search of the families calls
+// CreerCompteursFamille and ChercherFamillesCFA itself.
 class CompteursFamilles : public EssaiBaseCouranteModele {
  protected:
   void SetUp() override {
@@ -151,13 +153,31 @@
   // Passes h1 and m1 as the A values, h2 and m2 as the B values, and four totals. A second call
   // with the same subject adds the same amounts again.
   void Ajouter(uint32_t matiere) { AjouterCompteursCours(matiere, h1, h2, m1, m2, {1, 2, 3, 4}); }
-  // Without a sub-family the family's reader is used and b has no effect; with one, b chooses
-  // between the B and the A reader.
-  std::vector<int32_t> Hebdo(const std::string& famille, const std::string& sousFamille = "", bool b = false) {
-    const TypeDomaineHebdomadaire toutes = DOMAINE_COMPLET;
-    if (sousFamille.empty()) return ValeursHebdo(*GetHebdomadaireFamille(kCompteurProfesseur, toutes, famille));
-    return ValeursHebdo(*(b ? GetHebdomadaireBSousFamille(toutes, famille, sousFamille)
-                            : GetHebdomadaireSousFamille(toutes, famille, sousFamille)));
+  // Makes the counters, empty, and then the list of families: in this order, because new counters
+  // have no family.
+  void PreparerCompteurs() {
+    CreerCompteursFamille();
+    ChercherFamillesCFA();
+  }
+  // Adds the subjects in the order given. The teacher stays current afterwards, for the readers by
+  // names and for the emptying.
+  void AjouterPour(uint32_t professeur, std::initializer_list<uint32_t> matieres) {
+    Courant(professeur);
+    for (uint32_t matiere : matieres) Ajouter(matiere);
+  }
+  // Counts history under kind 0, article 0, with the two series swapped: a record of "T2" that
+  // belongs to no teacher.
+  void AjouterSansProfesseur() { AjouterCompteursFamilles(0, 0, histoire, h2, h1, m2, m1, {}); }
+  // The weekly A values over every week: of the family's total, or of one sub-family.
+  std::vector<int32_t> Hebdo(const std::string& famille) {
+    return ValeursHebdo(*GetHebdomadaireFamille(kCompteurProfesseur, DOMAINE_COMPLET, famille));
+  }
+  std::vector<int32_t> Hebdo(const std::string& famille, const std::string& sousFamille) {
+    return ValeursHebdo(*GetHebdomadaireSousFamille(DOMAINE_COMPLET, famille, sousFamille));
+  }
+  // The weekly B values of one sub-family.
+  std::vector<int32_t> HebdoB(const std::string& famille, const std::string& sousFamille) {
+    return ValeursHebdo(*GetHebdomadaireBSousFamille(DOMAINE_COMPLET, famille, sousFamille));
   }
   // Goes straight to a record by its key, without names or cursor. Sub-family 0 is the family's
   // total. The counters must exist, since their pointer is dereferenced here.
@@ -211,10 +231,8 @@
 // One addition under "T1" feeds two records: the sub-family's own, unconverted, and the family's
 // total under sub-family 0, where A receives the converted B values.
 TEST_F(CompteursFamilles, SumsAndTheT1ConversionIntoTheFamilyTotal) {
-  CreerCompteursFamille();
-  ChercherFamillesCFA();
-  Courant(dupont);
-  Ajouter(maths);
+  PreparerCompteurs();
+  AjouterPour(dupont, {maths});
   // The sub-family's record: the values as given, the totals.
   const TCompteurFamille* t1Dupont = Compteur(dupont, t1);
   ASSERT_NE(t1Dupont, nullptr);
@@ -254,13 +272,11 @@
 }
 
 TEST_F(CompteursFamilles, ReadersByNamesOnTheWeeksOrMonthsGiven) {
-  CreerCompteursFamille();
-  ChercherFamillesCFA();
-  Courant(dupont);
-  Ajouter(maths);
-  // The series are swapped and go under kind 0, article 0. If a reader for the current teacher
-  // picked them up, the "T2" case below would no longer be all zeros.
-  AjouterCompteursFamilles(0, 0, histoire, h2, h1, m2, m1, {});
+  PreparerCompteurs();
+  AjouterPour(dupont, {maths});
+  // If a reader for the current teacher picked up this record, the "T2" case below would no longer
+  // be all zeros.
+  AjouterSansProfesseur();
   // The readers run while this table is being built, so the results are all taken with Dupont
   // current. In the month masks bit n stands for month n: 0x000C is 4 + 8, months 2 and 3.
   struct Cas {
@@ -273,7 +289,7 @@
        ValeursHebdo(*GetHebdomadaireFamille(kCompteurProfesseur, SemainesCompteurs({4}), "CFA")),
        {0, 0, 0, 4, 0, 0}},
       {"sub-family A", Hebdo("CFA", "T1"), {0, 0, 10, 2, 0, 0}},
-      {"sub-family B", Hebdo("CFA", "T1", true), {0, 0, 5, 3, -5, 0}},
+      {"sub-family B", HebdoB("CFA", "T1"), {0, 0, 5, 3, -5, 0}},
       {"sub-family without record", Hebdo("CFA", "T2"), {0, 0, 0, 0, 0, 0}},
       {"unknown sub-family", Hebdo("CFA", "T9"), {0, 0, 0, 0, 0, 0}},
       {"unknown family", Hebdo("Apprentis", "T1"), {0, 0, 0, 0, 0, 0}},
@@ -295,16 +311,12 @@
 }
 
 TEST_F(CompteursFamilles, RecordsOfOneSubFamilyByTheSecondIndex) {
-  CreerCompteursFamille();
-  ChercherFamillesCFA();
+  PreparerCompteurs();
   // Durand goes first although his article number is higher, so that the order of the keys cannot
   // come from the order of the additions.
-  Courant(durand);
-  Ajouter(maths);
-  Courant(dupont);
-  Ajouter(maths);
-  Ajouter(histoire);
-  AjouterCompteursFamilles(0, 0, histoire, h2, h1, m2, m1, {});
+  AjouterPour(durand, {maths});
+  AjouterPour(dupont, {maths, histoire});
+  AjouterSansProfesseur();
   using C = TCompteursFamille::TCle;
   struct Cas {
     uint32_t sousFamille;
@@ -340,13 +352,9 @@
 }
 
 TEST_F(CompteursFamilles, EmptyingOneTeacherLeavesTheOthers) {
-  CreerCompteursFamille();
-  ChercherFamillesCFA();
-  Courant(dupont);
-  Ajouter(maths);
-  Ajouter(histoire);
-  Courant(durand);
-  Ajouter(maths);
+  PreparerCompteurs();
+  AjouterPour(dupont, {maths, histoire});
+  AjouterPour(durand, {maths});
   // The emptying acts on the current resource, and Durand was current for the last addition.
   Courant(dupont);
   ViderCompteursRessourceCourante();
